The status file tests cover writes that fail or whose folder cannot be flushed, but not the removal of a status file. Pin down that a removal still counts when the disk refuses the folder flush after it, and that the failure is reported.

The opening comment speaks of writes the system does not take and flushes the disk refuses, and the last checks of the existing folder-flush test are about `writeLogFolderFile` and its `unflushed` value. Removal has a different contract. `removeLogFolderFile` returns true when a file was deleted and has no error parameter, and the flush layer documents a removed status file as a case where a failed folder flush goes only to the folder report. If someone made removal return false on such a failure, or dropped the failure silently, these tests would not notice.

I add a separate test rather than another row in the table of write faults, because that table expects a false result and an error value, and neither applies here. The existing hook `XFileSync::FailNextFolder` already provides the fault. To observe the failure I install a folder report. It is a plain function pointer, so the lambda cannot capture, and a static `reported` holds the error instead. The test resets it to 0 at the start, so that a repeated run in the same process does not pass on an old value.

With `EIO` injected, the new test expects `removeLogFolderFile` to return true, `reported` to equal `EIO`, and the folder to list no files, hidden ones included. If removal returned false for that `EIO`, the first expectation would fail; if the failure were swallowed, `reported` would stay 0 and the second would fail. Today neither change would trip a check here.

The status file is written before the fault is armed, so that the write's own folder flush cannot use it up. A folder is reported only once, but each run has a fresh temporary folder, so that limit does not interfere. I check the error but not the folder's path, since its exact spelling is not what this test is about. The report is set back to null right after the removal, and the opening comment gains a sentence about folder flushes.

@@ -1,7 +1,8 @@
 // The status files of the output folder when the system takes nothing of a
 // write, or the disk refuses to flush it: the file in place is not replaced,
 // nothing is left beside it, and the reason given is the one the other files
-// give.
+// give. A folder that cannot be flushed undoes neither a write nor a removal;
+// its reason is told apart.
 #include <gtest/gtest.h>
 
 #include "LogFolderFiles.h"
@@ -73,3 +74,22 @@
     EXPECT_TRUE(writeLogFolderFile(dir.path(), name, QStringLiteral("again"), &error, &unflushed));
     EXPECT_EQ(unflushed, 0);
 }
+
+// The file is gone whether or not its folder can be flushed after it: the
+// removal counts, and the folder's reason goes to the report.
+TEST(LogFolderFiles, AFolderThatCannotBeFlushedAfterARemovalGoesToTheReport)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("Data ExtractorStatus.tmp");
+    ASSERT_TRUE(writeLogFolderFile(dir.path(), name, QStringLiteral("2026/12/17 06:00:00\tSucceeded\tSucceeded")));
+
+    static int reported;
+    reported = 0;
+    XFileSync::SetFolderReport([](const std::string&, int error) { reported = error; });
+    XFileSync::FailNextFolder(EIO);
+    EXPECT_TRUE(removeLogFolderFile(dir.path(), name));
+    XFileSync::SetFolderReport(nullptr);
+    EXPECT_EQ(reported, EIO);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
